A data-source name can set only the time zone, the busy timeout and the transaction lock. Settings that the engine keeps per connection, such as foreign key enforcement, need a connect hook, although they belong with the other options. Please accept _foreign_keys and _recursive_triggers (1, true, on, 0, false, off), _synchronous (off, normal, full, extra), _temp_store (default, file, memory) and _cache_size (a signed 32-bit integer). They should hold before extensions load and the connect hook runs. An unacceptable value, or a setting the engine refuses, should fail the open. Existing options keep their results and messages.

Open reads three options from the part of the data-source name after the "?": _loc, _busy_timeout and _txlock. Any other key is decoded by base::ParseQuery and then never looked up. A name such as app.db?_foreign_keys=on therefore opens without complaint, and the option has no effect. That silence is awkward, because the caller has written down a wish and gets no sign that it was dropped.

The need comes from how the engine stores these settings. Foreign key enforcement, recursive triggers, the synchronous level, the temporary store and the cache size all belong to a connection and not to the database file. An access layer that opens several connections from one name has to repeat them on each connection. Running a PRAGMA once through the layer reaches whichever connection happens to serve that call, so the others probably keep the engine's defaults.

ConnectHook can do this today, since Open calls it for each new connection. But the hook is a field of the driver object, so a program has to build and register its own driver just to turn foreign keys on. A user of the plain "sqlite3" driver who has only a configuration string cannot express the setting at all. The data-source name already carries the busy timeout, which is the same sort of per-connection setting, so it is the natural home.

I limit the set to settings that the engine forgets when a connection closes. Journal mode is the obvious other candidate, but write-ahead logging is recorded in the database file, and the engine answers a refused mode change with a row rather than an error. It would need its own rules for checking the result, so it does not fit the simple pattern used here.

Four of the five options choose from a few words, so I describe them in a table, kChoiceOptions. Each entry holds the option name, the pragma name and the accepted spellings with the engine's word for each. A chain of comparisons in the style of _txlock would work, but repeating it four times would bury the differences between the options. With the table, a further option of this kind costs one entry.

The table also keeps the caller's text out of the SQL. The statement is built from the pragma name and the word in the matching Choice, and the cache size is printed from the parsed integer. This matters for correctness because the engine tends to ignore pragma values that it does not understand. A typing mistake passed straight through would be as silent as it is now, so it has to be caught before the engine sees it.

Option parsing now takes up a good share of Open, and five more options would make it dominate. I move it into parseOptions, which returns an OpenOptions value whose initial values are the present defaults: no zone, "BEGIN" and kDefaultBusyTimeoutMs. Open keeps the decision whether there is an option part, and it still cuts that part off for names that do not start with "file:". The rest of Open then reads as a sequence of engine steps.

The order of checks must survive the move. _loc is examined first, then _busy_timeout, then _txlock, and the new options follow. A name with both _txlock=shared and _synchronous=fast therefore still fails with "Invalid _txlock: shared". The messages share a small helper, invalidOption, which adds the reason only when there is one. The _loc and _busy_timeout failures keep their trailing explanation, and _txlock keeps its short form. Empty values still count as absent.

Take app.db?_foreign_keys=on&_cache_size=-4000. Under the present lines none of the three lookups finds a value, the name becomes app.db, and the connection has the engine's defaults for both settings. Under the new lines the settings list holds "PRAGMA foreign_keys = ON" and "PRAGMA cache_size = -4000", and both run before Open returns. The negative number is legitimate, because the engine reads it as a size in KiB instead of a page count.

Now take app.db?_synchronous=fast. Today it opens normally. With the table there is no matching Choice, so Open fails with "Invalid _synchronous: fast" before the engine is asked to open the file. This is a visible difference for anyone who already has one of these five keys in a name with a value outside the accepted set, but accepting the key and ignoring its value would defeat the purpose. Matching is exact and in lower case, just as _txlock already works.

_cache_size needs one check beyond parseInt64, which accepts the whole 64-bit range. The engine reads a signed 32-bit number here and treats a larger one as 0, so 3000000000 would quietly ask for a cache of zero pages. I test the value with std::in_range and answer "Invalid _cache_size: 3000000000: value out of range". The busy timeout keeps its present handling, where the low 32 bits are used, because existing names may depend on it.

The settings run after the SQLiteConn object exists and before the extensions and the hook. SQL that an extension or the hook runs then already works under the requested settings, and a hook can still override them because it runs last. Placing them after the object exists also lets a failure go through abandon, which closes the engine connection, so there is no second cleanup path. The error comes from lastFailure, so the caller gets the engine's codes with the message.

The busy timeout has to be in force first, and it is. Setting synchronous or cache_size makes the engine load the schema, so the open may now wait for a lock or fail on a file that is not a database. Without those options such a failure appears only when the first statement runs. That is a fair consequence of asking for the setting, and a name without the new options gives an empty list and runs no extra statement.

A test should open ":memory:" with each new option and read the pragma back, for example expecting 1 from foreign_keys for each of 1, true and on. It should pin the messages for a bad word and for an out-of-range cache size, and check that a connect hook already sees the requested values. One case should combine a bad old option with a bad new one to fix the order. The description of Open in the driver header still names only the three older options, so it deserves a follow-up.

@@ -5,10 +5,13 @@
 // links it in.
 //
 // A data-source name is an engine name optionally followed by "?" and URL
-// query options (_loc, _busy_timeout, _txlock). A "file:" name goes to the
-// engine whole, as a URI; any other name loses its option part first.
+// query options: _loc, _busy_timeout, _txlock, and the per-connection engine
+// settings _foreign_keys, _recursive_triggers, _synchronous, _temp_store and
+// _cache_size. A "file:" name goes to the engine whole, as a URI; any other
+// name loses its option part first.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -32,6 +35,42 @@
 constexpr std::int64_t kDefaultBusyTimeoutMs = 5000;
 // Read-write, create, full mutex (serialized mode); the wrapper adds URI names.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// What the option part of a data-source name asks for; the initial values are
+// those of a name without options.
+struct OpenOptions {
+  std::optional<base::Location> loc;
+  std::string txlock = "BEGIN";
+  std::int64_t busyTimeout = kDefaultBusyTimeoutMs;
+  std::vector<std::string> settings;  // PRAGMA statements, in the order they run
+};
+
+// One accepted spelling of an option's value, and the engine's word for it.
+struct Choice {
+  std::string_view value;
+  const char* word;
+};
+
+// An option that gives a per-connection engine setting one of a few words.
+struct ChoiceOption {
+  const char* name;
+  const char* pragma;
+  std::span<const Choice> choices;
+};
+
+constexpr Choice kSwitch[] = {{"1", "ON"},  {"true", "ON"},   {"on", "ON"},
+                              {"0", "OFF"}, {"false", "OFF"}, {"off", "OFF"}};
+constexpr Choice kSynchronous[] = {
+    {"off", "OFF"}, {"normal", "NORMAL"}, {"full", "FULL"}, {"extra", "EXTRA"}};
+constexpr Choice kTempStore[] = {{"default", "DEFAULT"}, {"file", "FILE"}, {"memory", "MEMORY"}};
+
+// Examined, and later applied, in this order.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"_foreign_keys", "foreign_keys", kSwitch},
+    {"_recursive_triggers", "recursive_triggers", kSwitch},
+    {"_synchronous", "synchronous", kSynchronous},
+    {"_temp_store", "temp_store", kTempStore},
+};
 
 // A decimal integer with an optional sign, the whole text, in the signed 64-bit
 // range. Nothing else is accepted: no blanks, no base prefix, no digit separators.
@@ -54,6 +93,66 @@
   return v;
 }
 
+// The failure for an option value that is not accepted, with the reason when
+// there is one. Built by concatenation: decoded values may hold any byte.
+std::unexpected<base::error> invalidOption(const char* option, const std::string& val,
+                                           const std::string& why = {}) {
+  std::string text = std::string("Invalid ") + option + ": " + val;
+  if (!why.empty()) text += ": " + why;
+  return base::Fail(base::New(std::move(text)));
+}
+
+// Reads the option part of a data-source name (without the "?"). Options are
+// examined in a fixed order, whatever their order in the name, and the first
+// bad one is reported; an empty value counts as absent.
+std::expected<OpenOptions, base::error> parseOptions(std::string_view query) {
+  auto params = base::ParseQuery(query);
+  if (!params) return base::Fail(params.error());
+
+  OpenOptions opts;
+  if (std::string val = params->Get("_loc"); !val.empty()) {
+    if (val == "auto") {
+      opts.loc = base::Location::Local();
+    } else {
+      auto zone = base::Location::Load(val);
+      if (!zone) return invalidOption("_loc", val, zone.error().text());
+      opts.loc = std::move(*zone);
+    }
+  }
+  if (std::string val = params->Get("_busy_timeout"); !val.empty()) {
+    auto ms = parseInt64(val);
+    if (!ms) return invalidOption("_busy_timeout", val, ms.error().text());
+    opts.busyTimeout = *ms;
+  }
+  if (std::string val = params->Get("_txlock"); !val.empty()) {
+    if (val == "deferred") {
+      opts.txlock = "BEGIN";
+    } else if (val == "immediate") {
+      opts.txlock = "BEGIN IMMEDIATE";
+    } else if (val == "exclusive") {
+      opts.txlock = "BEGIN EXCLUSIVE";
+    } else {
+      return invalidOption("_txlock", val);
+    }
+  }
+  for (const ChoiceOption& option : kChoiceOptions) {
+    std::string val = params->Get(option.name);
+    if (val.empty()) continue;
+    // The engine ignores words it does not know, so they are refused here.
+    auto choice = std::ranges::find(option.choices, val, &Choice::value);
+    if (choice == option.choices.end()) return invalidOption(option.name, val);
+    opts.settings.push_back(std::string("PRAGMA ") + option.pragma + " = " + choice->word);
+  }
+  if (std::string val = params->Get("_cache_size"); !val.empty()) {
+    auto size = parseInt64(val);
+    if (!size) return invalidOption("_cache_size", val, size.error().text());
+    // The engine reads a signed 32-bit number and takes a larger one as 0.
+    if (!std::in_range<std::int32_t>(*size)) return invalidOption("_cache_size", val, "value out of range");
+    opts.settings.push_back("PRAGMA cache_size = " + std::to_string(*size));
+  }
+  return opts;
+}
+
 // The engine's message from a failed extension call: the message the engine
 // handed out for it when there is one, else the connection's current message.
 std::string extensionMessage(sqlite3* db, char* msg) {
@@ -86,6 +185,16 @@
   return {};
 }
 
+// Runs the settings statements in order, stopping at the first failure.
+base::Status applySettings(SQLiteConn& conn, const std::vector<std::string>& settings) {
+  for (const std::string& statement : settings) {
+    if (sqlite3_exec(conn.db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return base::Fail(conn.lastFailure());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,47 +205,14 @@
     return base::Fail(base::New("sqlite library was not compiled for thread-safe operation"));
   }
 
-  std::optional<base::Location> loc;
-  std::string txlock = "BEGIN";
-  std::int64_t busyTimeout = kDefaultBusyTimeoutMs;
+  OpenOptions opts;
 
   std::string_view name = dsn;
   std::size_t pos = dsn.find('?');
   if (pos != std::string_view::npos && pos >= 1) {
-    auto params = base::ParseQuery(dsn.substr(pos + 1));
-    if (!params) return base::Fail(params.error());
-
-    // Options are examined in this fixed order; an empty value counts as absent.
-    // Messages are built by concatenation: decoded values may hold any byte.
-    if (std::string val = params->Get("_loc"); !val.empty()) {
-      if (val == "auto") {
-        loc = base::Location::Local();
-      } else {
-        auto zone = base::Location::Load(val);
-        if (!zone) {
-          return base::Fail(base::New("Invalid _loc: " + val + ": " + zone.error().text()));
-        }
-        loc = std::move(*zone);
-      }
-    }
-    if (std::string val = params->Get("_busy_timeout"); !val.empty()) {
-      auto ms = parseInt64(val);
-      if (!ms) {
-        return base::Fail(base::New("Invalid _busy_timeout: " + val + ": " + ms.error().text()));
-      }
-      busyTimeout = *ms;
-    }
-    if (std::string val = params->Get("_txlock"); !val.empty()) {
-      if (val == "deferred") {
-        txlock = "BEGIN";
-      } else if (val == "immediate") {
-        txlock = "BEGIN IMMEDIATE";
-      } else if (val == "exclusive") {
-        txlock = "BEGIN EXCLUSIVE";
-      } else {
-        return base::Fail(base::New("Invalid _txlock: " + val));
-      }
-    }
+    auto parsed = parseOptions(dsn.substr(pos + 1));
+    if (!parsed) return base::Fail(parsed.error());
+    opts = std::move(*parsed);
 
     if (!dsn.starts_with("file:")) name = dsn.substr(0, pos);
   }
@@ -153,13 +229,13 @@
   if (db == nullptr) return base::Fail(base::New("sqlite succeeded without returning a database"));
 
   // The engine takes a signed 32-bit count: the low 32 bits of the option.
-  rc = sqlite3_busy_timeout(db, static_cast<int>(static_cast<std::int32_t>(busyTimeout)));
+  rc = sqlite3_busy_timeout(db, static_cast<int>(static_cast<std::int32_t>(opts.busyTimeout)));
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(db);
     return base::Fail(AsFailure(Error::FromCode(rc)));
   }
 
-  auto conn = std::make_shared<SQLiteConn>(db, std::move(loc), std::move(txlock));
+  auto conn = std::make_shared<SQLiteConn>(db, std::move(opts.loc), std::move(opts.txlock));
 
   // From here a failure closes the engine connection through the (not yet
   // armed) connection object, so that a hook that kept a reference to it
@@ -169,6 +245,10 @@
     return base::Fail(std::move(e));
   };
 
+  // The settings come first, so that SQL run by an extension or by the hook
+  // already works under them. Some of them make the engine read the database,
+  // which is why the busy timeout is set before.
+  if (auto st = applySettings(*conn, opts.settings); !st) return abandon(st.error());
   if (!Extensions.empty()) {
     if (auto st = loadExtensions(db, Extensions); !st) return abandon(st.error());
   }
